The BallController tests leave parts of the ball's behaviour unchecked. The touch helper only presses, so clicks, drag starts and selects go untried, and so does which ball an interaction reports. The record's kind, score and line colour, the colour symbol, the fixed mark, the active flag, a pulse on its own and a repeated highlight have no checks either. Please cover these, so that a regression shows up here and not on the board. Pop timing should also be checkable after earlier frames have run, and the repeated pool and scale-sampling code should exist once. Existing checks must stay as strict.

The fixture subscribes to OnInteraction with a lambda that takes a BallController pointer and throws it away. The counter therefore says how often something was heard, but not which ball was reported. A board that receives the event acts on that pointer, so a controller that raised the event with null would still satisfy a check that only counts.

The touch helper calls OnPointerDown on the pointer receiver. InteractiveBall has five handlers, and each is documented to raise its notification once: enter, press, click, drag start and select. They are separate methods, so a mistake in one of them does not show through another. I want each handler driven on an ordinary ball, where it has to count once, and on a special ball, where it must not count.

A parameterised test suits this best, because the five handlers share one signature. A case can hold a name and a pointer to a member function, and the body is the same for all of them. Five hand-written tests would repeat the setup, and a single loop would not name the handler in its failure without extra tracing. For the OnBeginDrag case, the Yellow ball takes the counter from 0 to 1 and the recorded sender has to be that ball. After Setup with a Special record, the same call has to leave the counter at 1.

The setup test ends by checking the sprite, the tint, the row and the column. It does not look at the type, the score or the line colour, although BallData carries all three. A record that lost its score on the way in would pass. I can extend the same test with those three fields, and then hand the ball a Special record to see that its picture really changes from "ball" to "ball_special".

The joining test has a built-in constraint that its own comment admits: the peak time is read from the runtime's clock, so no frame may run before the highlight. With the pop's 0.08 s and frames of 1/120 s, the rise needs 9.6 frames, so the peak should appear in the tenth frame, at about 0.083 s. That lies well inside the tolerance of 2.5 frames, which is about 0.021 s. If 24 frames ran first, the clock would read about 0.283 s at the same peak, and the check against 0.08 would fail although the ball behaves correctly.

I prefer to measure from the start of the sampling. A helper in the fixture notes the clock, steps a given number of frames, and returns the largest horizontal scale together with the time since its first reading. In the example with 24 earlier frames it gives about 0.083 s again. Resetting the runtime's clock is not an option, since Time only advances, and making a second ball would not help because the clock belongs to the runtime.

The helper keeps the strict comparison, so the first frame that reaches the peak decides the time and later frames at the same scale do not move it. It starts from 0 and not from 1. For the joining test this changes nothing in the result, because the first sampled frame replaces the 0 and the pop then rises above it. For the overlap test, 0 is the start value it already uses. That test can therefore use the helper over its 120 frames and keep its upper limit of 1.2 plus 1e-4. It is also where std::max is used, so the algorithm header goes away with that loop.

With relative time available, a second highlight can be checked properly. The controller's contract is that highlighting again while the glow is shown does nothing. The joining test covers that side, and ending the highlight in between should allow a new pop. The new test lets the first pop finish over 24 frames and asserts that the scale is exactly 1. Then it switches the highlight off and on, and expects the peak of 1.15 at about 0.08 s once more. Without that intermediate assertion, a leftover of the first pop could be mistaken for the second one.

A pulse deserves a check without a pop beside it. The overlap test bounds the peak from above only, so a pulse that never rose would satisfy it. I choose a peak of 1.3 and a duration of 0.1 s, which differ from both the pop's values and the pulse values in the overlap test. The rise takes about 12 frames and the fall about as many, so 30 frames leave a few spare for rounding. The peak has to be near 1.3, its time near 0.1 s, and the final scale exactly 1. The ball must also not count as highlighted afterwards, since a pulse is only an animation.

The overlay test checks the two overlay objects but not the flag behind them. IsBallActive is documented as true for a new ball, false from SetBallActive(false), and true again after SetBallActive(true). Three expectations beside the existing overlay checks pin that down, and they need no new setup. If the overlays switched correctly but the flag did not, the board would probably treat the touch wrongly while the picture looked right.

The symbol has two rules worth holding on to. It follows the ball through a new Setup while it is switched on, and a special ball has none, even when asked to show it. The test therefore goes from hidden to shown on Red, stays shown on Blue, and is hidden on Special, also after a second SetSymbolShown(true). A separate ordinary ball would not add anything to switching it off, so I check that on the Red ball before the change of kind. I do not go back from Special to an ordinary kind here, because the contract does not spell that step out.

The fixed mark belongs to a ball the level placed, and it ends when the ball leaves the board. If it survived Consume, a reused ball could refuse to move in a later reshuffle. The test checks that a new ball is not fixed, that the mark can be set, and that Consume clears it. It deliberately says nothing about what Setup alone does to the mark.

That last test needs a pool, and two tests already build one with the same four lines: the same holder name, prefab size, pool type, capacity and expandable setting. A third copy would be the point where they start to drift apart, so the fixture gets one method that makes this pool. The two existing tests keep their pool exactly as configured and only obtain it differently.

What has to hold throughout is that no present check gets weaker. The literals 1.15, 0.08 and 1.2 stay literals instead of being read from the controller's constants, because a test that compares the constant with itself would accept any change to it. The comparisons with a scale of exactly 1 stay exact as well. All the new expectations rest on what the controller, the record and the pointer receiver promise, so they should hold for the program as it stands, and running the suite has to confirm it.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace
 {
 
@@ -33,9 +31,22 @@
             Managers::BoardBuilder::MakeBallPrefab(80.0f).Instantiate(runtime, &runtime.canvas());
         auto* ball = object.GetComponent<Gameplay::BallController>();
         // The returned connection is stored in the fixture so that the subscription outlasts this
-        // method; the lambda writes to the fixture's counter.
-        _heard = ball->OnInteraction.Subscribe([this](Gameplay::BallController*) { ++interactions; });
+        // method; the lambda writes to the fixture's counter and keeps the ball it was given.
+        _heard = ball->OnInteraction.Subscribe(
+            [this](Gameplay::BallController* sender)
+            {
+                ++interactions;
+                lastSender = sender;
+            });
         return *ball;
+    }
+
+    // A pool of its own balls; a ball from MakeBall can be handed to it all the same.
+    Managers::PoolManager& MakePool()
+    {
+        return MakeObject("Pool").AddComponent<Managers::PoolManager>(
+            Managers::BoardBuilder::MakeBallPrefab(80.0f),
+            Managers::PoolManager::Settings{Managers::PoolManager::PoolType::LinkedList, 10, true});
     }
 
     static Model::BallData Data(Model::BallType type)
@@ -53,7 +64,35 @@
         ball.InteractiveBall()->OnPointerDown(Engine::PointerEventData{});
     }
 
+    // The largest scale seen over a run of frames, and the seconds from its start to that frame.
+    struct ScalePeak
+    {
+        float scale = 0.0f;
+        double seconds = 0.0;
+    };
+
+    // Runs the frames one by one. The time counts from the call, so earlier frames do not matter.
+    ScalePeak WatchScale(const Gameplay::BallController& ball, int frames)
+    {
+        const double start = runtime.time().time();
+        ScalePeak peak;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Frames(1);
+            const float scale = ball.Rect().localScale().x;
+            // The strict comparison keeps the first frame that reaches the peak; later frames at
+            // the same scale do not move the time.
+            if (scale > peak.scale)
+            {
+                peak.scale = scale;
+                peak.seconds = runtime.time().time() - start;
+            }
+        }
+        return peak;
+    }
+
     int interactions = 0;
+    Gameplay::BallController* lastSender = nullptr;
 
 private:
     Engine::ScopedConnection _heard;
@@ -68,17 +107,55 @@
     EXPECT_EQ(image->color(), Engine::Color::Rgb(10, 20, 30));
     EXPECT_EQ(ball.BallData().Row(), 2);
     EXPECT_EQ(ball.BallData().Column(), 3);
-}
+    EXPECT_EQ(ball.BallData().Score(), 1);
+    EXPECT_EQ(ball.BallData().Type(), Model::BallType::Green);
+    EXPECT_EQ(ball.BallData().LineColor(), Engine::Color::Rgb(40, 50, 60));
+
+    // The special record names another picture, so a second Setup has to replace the first one.
+    ball.Setup(Data(Model::BallType::Special));
+    EXPECT_EQ(image->sprite(), "ball_special");
+    EXPECT_EQ(ball.BallData().Type(), Model::BallType::Special);
+}
+
+// One of the pointer receiver's handlers; they share a signature but are separate methods.
+struct PointerCase
+{
+    const char* name;
+    void (Gameplay::InteractiveBall::*handler)(const Engine::PointerEventData&);
+};
+
+class BallControllerPointerTest : public BallControllerTest, public ::testing::WithParamInterface<PointerCase>
+{
+};
+
+TEST_P(BallControllerPointerTest, AnOrdinaryBallReportsItselfOnceAndASpecialBallStaysSilent)
+{
+    auto& ball = MakeBall();
+    auto send = [&] { (ball.InteractiveBall()->*GetParam().handler)(Engine::PointerEventData{}); };
+    ball.Setup(Data(Model::BallType::Yellow));
+    send();
+    EXPECT_EQ(interactions, 1);
+    EXPECT_EQ(lastSender, &ball);
+
+    ball.Setup(Data(Model::BallType::Special));
+    send();
+    EXPECT_EQ(interactions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, BallControllerPointerTest,
+                         ::testing::Values(PointerCase{"Enter", &Gameplay::InteractiveBall::OnPointerEnter},
+                                           PointerCase{"Down", &Gameplay::InteractiveBall::OnPointerDown},
+                                           PointerCase{"Click", &Gameplay::InteractiveBall::OnPointerClick},
+                                           PointerCase{"BeginDrag", &Gameplay::InteractiveBall::OnBeginDrag},
+                                           PointerCase{"Select", &Gameplay::InteractiveBall::OnSelect}),
+                         [](const ::testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
 // Follows one ball through three lives: as Red it is heard, as Special it ignores both a press and
 // a pointer entering, and after Consume and a new Setup as Red it is heard again. The counter goes
 // 1, 1, 2.
 TEST_F(BallControllerTest, ASpecialBallIgnoresThePointerUntilItGoesThroughThePool)
 {
-    auto& holder = MakeObject("Pool");
-    auto& pool = holder.AddComponent<Managers::PoolManager>(
-        Managers::BoardBuilder::MakeBallPrefab(80.0f),
-        Managers::PoolManager::Settings{Managers::PoolManager::PoolType::LinkedList, 10, true});
+    auto& pool = MakePool();
     auto& ball = MakeBall();
     ball.Setup(Data(Model::BallType::Red));
     Touch(ball);
@@ -123,10 +200,13 @@
     Engine::GameObject* veil = ball.gameObject().Find("NonInactiveOverlay");
     ASSERT_NE(active, nullptr);
     ASSERT_NE(veil, nullptr);
+    EXPECT_TRUE(ball.IsBallActive());
     ball.SetBallActive(false);
+    EXPECT_FALSE(ball.IsBallActive());
     EXPECT_FALSE(active->activeSelf());
     EXPECT_TRUE(veil->activeSelf());
     ball.SetBallActive(true);
+    EXPECT_TRUE(ball.IsBallActive());
     EXPECT_TRUE(active->activeSelf());
     EXPECT_FALSE(veil->activeSelf());
     // The pointer is not the overlays' business.
@@ -159,28 +239,14 @@
     EXPECT_FALSE(glow->activeSelf());
 }
 
-// The peak time is read from the runtime's clock and not measured from the highlight, so no frame
-// may run before SetHighlighted.
 TEST_F(BallControllerTest, JoiningPopsTheBallUpAndBackOnce)
 {
     auto& ball = MakeBall();
     ball.Setup(Data(Model::BallType::Red));
     ball.SetHighlighted(true);
-    float peak = 1.0f;
-    double peakTime = 0.0;
-    for (int frame = 0; frame < 24; ++frame)
-    {
-        Frames(1);
-        // The strict comparison keeps the first frame that reaches the peak; later frames at the
-        // same scale do not move the time.
-        if (ball.Rect().localScale().x > peak)
-        {
-            peak = ball.Rect().localScale().x;
-            peakTime = runtime.time().time();
-        }
-    }
-    EXPECT_NEAR(peak, 1.15f, 1e-3f);
-    EXPECT_NEAR(peakTime, 0.08, 2.5 / 120.0);
+    const ScalePeak peak = WatchScale(ball, 24);
+    EXPECT_NEAR(peak.scale, 1.15f, 1e-3f);
+    EXPECT_NEAR(peak.seconds, 0.08, 2.5 / 120.0);
     // Compared exactly: the last step has to set the scale to 1, not merely come close to it.
     EXPECT_EQ(ball.Rect().localScale(), (Engine::Vector2{1.0f, 1.0f}));
 
@@ -190,6 +256,38 @@
     // at 0.08 s.
     Frames(4);
     EXPECT_EQ(ball.Rect().localScale(), (Engine::Vector2{1.0f, 1.0f}));
+}
+
+// Ending the highlight makes the next one a new join, with a pop like the first.
+TEST_F(BallControllerTest, AHighlightThatComesBackPopsTheBallAgain)
+{
+    auto& ball = MakeBall();
+    ball.Setup(Data(Model::BallType::Red));
+    ball.SetHighlighted(true);
+    Frames(24);
+    // The first pop must be over, or its rest could pass for the second one.
+    ASSERT_EQ(ball.Rect().localScale(), (Engine::Vector2{1.0f, 1.0f}));
+
+    ball.SetHighlighted(false);
+    ball.SetHighlighted(true);
+    const ScalePeak peak = WatchScale(ball, 24);
+    EXPECT_NEAR(peak.scale, 1.15f, 1e-3f);
+    EXPECT_NEAR(peak.seconds, 0.08, 2.5 / 120.0);
+    EXPECT_EQ(ball.Rect().localScale(), (Engine::Vector2{1.0f, 1.0f}));
+}
+
+// The peak and duration differ from the pop's, so a pulse that used the pop's values would fail.
+TEST_F(BallControllerTest, APulseReachesItsOwnPeakInItsOwnTimeAndEndsAtTheNormalScale)
+{
+    auto& ball = MakeBall();
+    ball.Setup(Data(Model::BallType::Red));
+    ball.Pulse(1.3f, 0.1f);
+    // Up and down take about 12 frames each; the rest is room for rounding.
+    const ScalePeak peak = WatchScale(ball, 30);
+    EXPECT_NEAR(peak.scale, 1.3f, 1e-3f);
+    EXPECT_NEAR(peak.seconds, 0.1, 2.5 / 120.0);
+    EXPECT_EQ(ball.Rect().localScale(), (Engine::Vector2{1.0f, 1.0f}));
+    EXPECT_FALSE(ball.IsHighlighted());
 }
 
 // One way of overlapping the two scale animations: which starts first, and how many frames pass
@@ -217,16 +315,11 @@
     c.popFirst ? pop() : pulse();
     Frames(c.framesBetween);
     c.popFirst ? pulse() : pop();
-    float peak = 0.0f;
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        Frames(1);
-        peak = std::max(peak, ball.Rect().localScale().x);
-    }
+    const ScalePeak peak = WatchScale(ball, 120);
     EXPECT_EQ(ball.Rect().localScale(), (Engine::Vector2{1.0f, 1.0f}));
     // The larger of the two peaks is the limit. Multiplied together they would reach 1.2 * 1.15 =
     // 1.38 and fail.
-    EXPECT_LE(peak, 1.2f + 1e-4f);
+    EXPECT_LE(peak.scale, 1.2f + 1e-4f);
 }
 
 // At 120 frames a second the pop peaks after about 10 frames, so a pulse after 4 meets it rising
@@ -242,10 +335,7 @@
 
 TEST_F(BallControllerTest, AConsumedBallLeavesPlainAndStaysPlainInThePool)
 {
-    auto& holder = MakeObject("Pool");
-    auto& pool = holder.AddComponent<Managers::PoolManager>(
-        Managers::BoardBuilder::MakeBallPrefab(80.0f),
-        Managers::PoolManager::Settings{Managers::PoolManager::PoolType::LinkedList, 10, true});
+    auto& pool = MakePool();
     auto& ball = MakeBall();
     ball.Setup(Data(Model::BallType::Red));
     ball.SetHighlighted(true);
@@ -264,4 +354,37 @@
     EXPECT_EQ(ball.Rect().localScale(), (Engine::Vector2{1.0f, 1.0f}));
 }
 
+// A mark that survived the pool would pin a reused ball to its cell in a later reshuffle.
+TEST_F(BallControllerTest, AFixedBallLosesItsMarkWhenItLeavesTheBoard)
+{
+    auto& pool = MakePool();
+    auto& ball = MakeBall();
+    ball.Setup(Data(Model::BallType::Red));
+    EXPECT_FALSE(ball.IsFixed());
+    ball.SetFixed(true);
+    EXPECT_TRUE(ball.IsFixed());
+    ball.Consume(pool);
+    EXPECT_FALSE(ball.IsFixed());
+}
+
+TEST_F(BallControllerTest, TheSymbolFollowsTheSwitchButASpecialBallHasNone)
+{
+    auto& ball = MakeBall();
+    ball.Setup(Data(Model::BallType::Red));
+    EXPECT_FALSE(ball.IsSymbolShown());
+    ball.SetSymbolShown(true);
+    EXPECT_TRUE(ball.IsSymbolShown());
+    ball.SetSymbolShown(false);
+    EXPECT_FALSE(ball.IsSymbolShown());
+
+    // Switched on, it stays on through a change of colour and goes with the change to Special.
+    ball.SetSymbolShown(true);
+    ball.Setup(Data(Model::BallType::Blue));
+    EXPECT_TRUE(ball.IsSymbolShown());
+    ball.Setup(Data(Model::BallType::Special));
+    EXPECT_FALSE(ball.IsSymbolShown());
+    ball.SetSymbolShown(true);
+    EXPECT_FALSE(ball.IsSymbolShown());
+}
+
 } // namespace
